Registering the control module can fail halfway and leave the machine half registered. If the control's class entries cannot be written, the type library and the control's category marks stay behind. Unregistering has the opposite gap: one failure on the type library or the control leaves the remaining class entries in place, and the removal itself writes the two safety categories. A failed registration should attempt to remove the type library and both classes, and an unregistration should attempt each of those removals and write nothing. The result codes should keep their present meaning, with the first failure deciding the answer.

RegisterWebAgentServer writes the type library first, then calls UpdateControlRegistry and UpdatePageRegistry, and returns as soon as one of them fails. What the earlier calls wrote stays in the registry. An installer that receives SELFREG_E_CLASS therefore cannot tell whether the machine holds a type library with no class, or holds a control with no property page.

UnregisterWebAgentServer has the same shape in reverse. If UnRegisterTypeLib fails, it returns SELFREG_E_TYPELIB and never reaches the class entries. If the control's removal fails, the `||` skips the page. Stopping early makes sense when each step depends on the one before, but these removals are independent, so stopping only leaves more behind.

There is also an oddity in UpdateControlRegistry. It registers both safety categories before it looks at `registering`, so a removal first writes the categories and the control's marks, and then deletes the class key. The marks go away with that key, but on a machine where the module was never registered, unregistering leaves two category entries that were not there before. If a failed registration used the present function to clean up, the cleanup would begin by writing.

The cause is that one function with a flag serves both directions, and that the order of the parts is spelled out twice, in the two exported functions. I want each part to have a function that writes it and a function that removes it, and one table to hold the parts in order, with the result code that each part's failure gives. Both exported functions can then walk the same table, and the cleanup after a failure is simply the removal walk.

The smaller alternative is to call UnregisterWebAgentServer from the failure branches of RegisterWebAgentServer. That is not enough as things stand, because the removal gives up at its first failure. In the middle of a failed registration, the type library is a likely place for that: if RegisterTypeLib itself has failed, UnRegisterTypeLib may well have nothing complete to remove and may answer false. The removal has to go on past a failure before it is any use as a cleanup.

Another option is an undo list that records each part as it succeeds and takes back only those. I decide against it because the part that fails is the one most likely to be half written: RegisterClassEntries writes a class key and, for the control, a ProgID key, and it can probably stop between them. The marks are also written before RegisterClassEntries runs, so a control whose class entries fail can still have a class key holding them. Undoing only the completed parts would miss exactly these leftovers. UnregisterClassEntries counts absent keys as removed, so removing parts that were never reached does no harm.

Take a registration with the module path "a/b/agent.dll" where the type library is written and the control's RegisterClassEntries returns false. Today the call returns SELFREG_E_CLASS, and the type library stays with "a/b" as its help directory, together with any marks under the control's class key. With the table, the second part's failure runs all three removals, and the call still returns SELFREG_E_CLASS. The caller sees the same code, but the registry no longer keeps those pieces unless a removal fails as well.

Now take an unregistration where UnRegisterTypeLib returns false and the class entries can be deleted. Today the answer is SELFREG_E_TYPELIB, and both class keys and the control's ProgID remain, so a page could still create the control by name. Afterwards the answer is still SELFREG_E_TYPELIB, because the type library is the first part to fail, but the control and the page are gone. If both the type library and the control fail, the answer is again SELFREG_E_TYPELIB, as it is now.

The result of the cleanup must not replace the result of the registration. The installer needs to know which part could not be written, and a removal that fails afterwards is a consequence of that. So the registration walk ignores what the removal returns and answers with the code of the part that failed.

One consequence deserves to be stated openly. If an earlier registration is in place and a new one fails over it, the cleanup removes the earlier entries too. The failed attempt may already have overwritten some of them, and the registry functions in use here offer no way to read the old entries back, so restoring them is not possible at this level. A module that is plainly not registered is easier to repair than one whose entries come from two attempts.

The category descriptions are a different matter. CATID_SafeForScripting and CATID_SafeForInitializing are shared by every control on the machine, so a failed registration leaves those descriptions alone. Only the control's marks go, because they sit below its class key. A failure to register a category still just skips the mark and does not fail the registration, since RegisterSafetyCategory keeps its present behaviour.

The type library's version now matters in the function that writes the library, in the one that removes it and in the control's class entry. I give the major number, the minor number and the "1.0" text one place among the constants, so that the removal always looks for the version that was written. The values written to the registry do not change.

The call to InitConfig stays after the registry work and runs only when every part has been written, so a failed registration still does not create the default signing profile. The module's exports pass the results of these two functions straight through, and both signatures stay as they are, so nothing else in the program has to follow.

Tests should pin down three things. A successful registration still returns S_OK and leaves the control creatable by its ProgID. With a registry arranged so that a class key cannot be written, the registration returns SELFREG_E_CLASS and no type library entry remains. Unregistering on a machine where the module was never registered creates no category entries. A fourth case, in which the type library's removal fails while the classes can be removed, would show that the walk goes on, though it depends on how such a failure can be provoked in the file-backed registry, which still has to be checked.

@@ -2,7 +2,10 @@
  * Runs the module side of the control. The class factories create control and property-page
  * objects, and each object is counted on the single CWebAgentApp so that CanUnload knows when none
  * are left. The registration functions write the type library, the class entries and the two
- * category marks. The app object keeps the one elevated server the process shares: the server is
+ * category marks. When one part fails to register, the parts are removed again; a removal goes on
+ * past a part that fails and answers the first failure.
+ *
+ * The app object keeps the one elevated server the process shares: the server is
  * created once and registered in the global interface table, and each thread then takes its own
  * reference by cookie. ExitInstance revokes that cookie and releases the server under the same
  * mutex.
@@ -34,6 +37,11 @@
 constexpr char kSafeForInitializing[] = "Controls safely initializable from persistent data";
 constexpr LCID kEnglish = 0x409;
 constexpr int kToolboxBitmap = 1;
+// The type library's version, as numbers for its own entries and as the text the control's class
+// entry holds. The removal has to name the version that was written.
+constexpr uint16_t kTypeLibMajor = 1;
+constexpr uint16_t kTypeLibMinor = 0;
+constexpr char kTypeLibVersion[] = "1.0";
 // Category descriptions are cut to this many characters before RegisterCategory sees them.
 constexpr size_t kCategoryTextMax = 127;
 
@@ -111,6 +119,26 @@
 Factory<CWebAgentCtrl> g_control_factory;
 Factory<CWebAgentPropPage> g_page_factory;
 
+bool WriteTypeLibEntries(const std::string& module_path) {
+  TypeLibRegistration lib;
+  lib.libid = LIBID_WEBAGENTLib;
+  lib.major = kTypeLibMajor;
+  lib.minor = kTypeLibMinor;
+  lib.lcid = 0;
+  lib.help_string = kTypeLibHelp;
+  lib.module_path = module_path;
+  // The help directory is the module path up to its last '/': "a/b/agent.dll" gives "a/b". A path
+  // that holds only backslashes gives an empty directory.
+  const size_t slash = module_path.find_last_of('/');
+  lib.help_dir = slash == std::string::npos ? "" : module_path.substr(0, slash);
+  lib.interfaces = {{DIID__DWebAgent, "_DWebAgent"}, {DIID__DWebAgentEvents, "_DWebAgentEvents"}};
+  return RegisterTypeLib(lib);
+}
+
+bool RemoveTypeLibEntries() {
+  return UnRegisterTypeLib(LIBID_WEBAGENTLib, kTypeLibMajor, kTypeLibMinor);
+}
+
 // A category and the control's mark under it; a failure skips the mark only.
 void RegisterSafetyCategory(const CATID& catid, std::string_view description) {
   // The control is marked under the category only if the category itself was registered.
@@ -118,12 +146,11 @@
     RegisterClassImplCategories(CLSID_WebAgentCtrl, {catid});
 }
 
-bool UpdateControlRegistry(bool registering, const std::string& module_path) {
-  // Both categories are registered on unregistration too; only the class entries differ between
-  // the two paths.
+bool WriteControlEntries(const std::string& module_path) {
+  // The marks lie below the control's class key, so they can be there even when the class entries
+  // then fail.
   RegisterSafetyCategory(CATID_SafeForScripting, kSafeForScripting);
   RegisterSafetyCategory(CATID_SafeForInitializing, kSafeForInitializing);
-  if (!registering) return UnregisterClassEntries(CLSID_WebAgentCtrl, kWebAgentProgId);
   ClassRegistration entry;
   entry.clsid = CLSID_WebAgentCtrl;
   entry.progid = kWebAgentProgId;
@@ -133,18 +160,60 @@
   entry.bitmap_id = kToolboxBitmap;
   entry.misc_status = kWebAgentMiscStatus;
   entry.typelib = LIBID_WEBAGENTLib;
-  entry.typelib_version = "1.0";
+  entry.typelib_version = kTypeLibVersion;
   return RegisterClassEntries(entry);
 }
 
-bool UpdatePageRegistry(bool registering, const std::string& module_path) {
-  // The page is registered without a ProgID, so the removal is given an empty one.
-  if (!registering) return UnregisterClassEntries(CLSID_WebAgentPropPage, "");
+// The control's marks go with its class key. The categories themselves are shared with other
+// controls and stay.
+bool RemoveControlEntries() { return UnregisterClassEntries(CLSID_WebAgentCtrl, kWebAgentProgId); }
+
+bool WritePageEntries(const std::string& module_path) {
   ClassRegistration entry;
   entry.clsid = CLSID_WebAgentPropPage;
   entry.type_name = kPageTypeName;
   entry.module_path = module_path;
   return RegisterClassEntries(entry);
+}
+
+// The page is registered without a ProgID, so the removal is given an empty one.
+bool RemovePageEntries() { return UnregisterClassEntries(CLSID_WebAgentPropPage, ""); }
+
+// One part of the module's registration: what writes it, what removes it, and the code the module
+// answers when either fails.
+struct RegistrationPart {
+  bool (*write)(const std::string& module_path);
+  bool (*remove)();
+  HRESULT failure;
+};
+
+// The parts in the order they are written and removed: the type library comes first, so a failure
+// there is answered before any class entry is written.
+constexpr RegistrationPart kRegistrationParts[] = {
+    {WriteTypeLibEntries, RemoveTypeLibEntries, SELFREG_E_TYPELIB},
+    {WriteControlEntries, RemoveControlEntries, SELFREG_E_CLASS},
+    {WritePageEntries, RemovePageEntries, SELFREG_E_CLASS},
+};
+
+// Removes every part, going on past one that fails, and answers the code of the first failure.
+HRESULT RemoveAllParts() {
+  HRESULT first_failure = S_OK;
+  for (const RegistrationPart& part : kRegistrationParts) {
+    if (!part.remove() && first_failure == S_OK) first_failure = part.failure;
+  }
+  return first_failure;
+}
+
+// Writes the parts in order. When one fails, all of them are removed: the failed part may be half
+// written, and entries of an earlier registration may already be partly replaced.
+HRESULT WriteAllParts(const std::string& module_path) {
+  for (const RegistrationPart& part : kRegistrationParts) {
+    if (part.write(module_path)) continue;
+    // The caller is told which part could not be written, whatever the removal answers.
+    RemoveAllParts();
+    return part.failure;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -226,24 +295,8 @@
 }
 
 HRESULT RegisterWebAgentServer(const std::string& module_path) {
-  TypeLibRegistration lib;
-  lib.libid = LIBID_WEBAGENTLib;
-  lib.major = 1;
-  lib.minor = 0;
-  lib.lcid = 0;
-  lib.help_string = kTypeLibHelp;
-  lib.module_path = module_path;
-  // The help directory is the module path up to its last '/': "a/b/agent.dll" gives "a/b". A path
-  // that holds only backslashes gives an empty directory.
-  const size_t slash = module_path.find_last_of('/');
-  lib.help_dir = slash == std::string::npos ? "" : module_path.substr(0, slash);
-  lib.interfaces = {{DIID__DWebAgent, "_DWebAgent"}, {DIID__DWebAgentEvents, "_DWebAgentEvents"}};
-  // The type library is registered first, and a failure there returns before any class entry is
-  // written.
-  if (!RegisterTypeLib(lib)) return SELFREG_E_TYPELIB;
-  // A failure on the control's entries short-circuits, so the page is then not registered.
-  if (!UpdateControlRegistry(true, module_path) || !UpdatePageRegistry(true, module_path))
-    return SELFREG_E_CLASS;
+  const HRESULT hr = WriteAllParts(module_path);
+  if (FAILED(hr)) return hr;
   // As the installer would: the default signing profile beside the crypto
   // core's settings, holding the core's built-in values, when there is none.
   InitConfig(crypto_core::NamedConfigPath(kDefaultIniName).c_str());
@@ -251,10 +304,8 @@
 }
 
 HRESULT UnregisterWebAgentServer() {
-  // The type library is removed first; if that fails, the class entries are left in place.
-  if (!UnRegisterTypeLib(LIBID_WEBAGENTLib, 1, 0)) return SELFREG_E_TYPELIB;
-  if (!UpdateControlRegistry(false, "") || !UpdatePageRegistry(false, "")) return SELFREG_E_CLASS;
-  return S_OK;
+  // A part that cannot be removed does not keep the others in place.
+  return RemoveAllParts();
 }
 
 HRESULT GetWebAgentClassObject(const CLSID& clsid, const IID& riid, void** object) {
